The day and week boards are not tested at the second where one period ends and the next begins. A server that puts a run submitted at midnight, or one second before it, on the wrong board could go unnoticed. Add coverage, for each store kind, that runs on either side of the boundary count only for their own day and week, and that all of them stay on the all-time board.

The fixture starts `clock` at 1'766'620'800, and its comment says that this value is the start of both a day and a week as the boards count them. That is a claim about the server's period arithmetic, but nothing around it checks the claim. The period test uses the value as its base date, and it submits all but one of its runs an hour past midnight. An off-by-one at the boundary, or a week that begins on another weekday, could therefore pass. A board's key contains the first day of its period, counted in days since 1970-01-01 UTC, so a wrong division or comparison would put a run on a neighbouring board.

I want a separate test for this instead of more steps in the existing period test. That test is about ranks and each player's best run, and extra clock positions would make its expectations harder to follow. In the new test every player has exactly one run, so a missing or extra name can only come from the period. Ranks add nothing here, so I compare only the names in board order. A small helper, `NamesOn`, goes next to `Board` and reads them. It has to keep the JSON in a local variable before looping, because a range-for over `Board(query)["entries"]` would refer into a temporary that is already destroyed.

Take 1'766'620'799, one second before the fixture's start. Dividing by 86400 and rounding down gives day 20446, while 1'766'620'800 gives day 20447, which is exactly 2921 weeks. If Ann submits at the earlier second, she must be on the day and week boards read at that second, and both boards must be empty one second later. With the present lines a server that still listed her at 1'766'620'800 could go unnoticed. With the new test the two comparisons against an empty list fail.

The far ends need the same care. Bob submits at the first second of the day and Cy at the last one, 86399 seconds later, so both belong on the same day board. At 86400 seconds the day board is empty, but the week board still holds both. The week board must keep them through its last second, 7 * 86400 - 1 after the start, and be empty at 7 * 86400. Reading the all-time board at the end shows that the runs only left the period boards and were not lost. It also confirms that Ann's run, made before the boundary, was really recorded.

The three scores have to differ, because `PlayerWith` derives the run from the score, and the same replay from a second player would be refused as a play already counted. The order Ann, Bob, Cy then follows from 900, 800 and 700. The fixture comment speaks of a single period test that depends on the start value, so it needs to become plural. The server itself needs no change: the test only pins down what that comment already promises, once per store kind like the other `TEST_P` cases.

@@ -54,10 +54,20 @@
     // The query includes its own question mark, as in "?period=week"; empty asks for the board
     // with its defaults.
     json Board(const std::string& query = "") { return Api::Body(api->Get("/v1/leaderboard" + query)); }
+    /// The names on the board `query` asks for, from the top down.
+    std::vector<std::string> NamesOn(const std::string& query = "") {
+        // Kept in a variable because the loop only refers to the entries inside it.
+        const json board = Board(query);
+        std::vector<std::string> names;
+        for (const auto& e : board["entries"]) {
+            names.push_back(e["name"]);
+        }
+        return names;
+    }
 
     FakeVerifier verifier;
     // Exactly 2921 weeks of 604800 seconds after the epoch, so the value is the start of both a
-    // day and a week as the boards count them. The period test builds its dates from that.
+    // day and a week as the boards count them. The period tests build their dates from that.
     std::atomic<int64_t> clock{1'766'620'800}; // a Thursday, 00:00 UTC
     std::unique_ptr<LiveServer> live;
     std::unique_ptr<Api> api;
@@ -306,6 +316,34 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << bad;
     }
+}
+
+TEST_P(ApiTest, ARunCountsForTheDayAndWeekOfItsOwnSecond) {
+    using Names = std::vector<std::string>;
+    const int64_t start = clock;
+    clock = start - 1; // the last second of the day and of the week before
+    PlayerWith("Ann", 900);
+    EXPECT_EQ(NamesOn("?period=day"), Names{"Ann"});
+    EXPECT_EQ(NamesOn("?period=week"), Names{"Ann"});
+    clock = start; // one second later both boards are new
+    EXPECT_EQ(NamesOn("?period=day"), Names{});
+    EXPECT_EQ(NamesOn("?period=week"), Names{});
+
+    // The first and the last second of one day share its board.
+    PlayerWith("Bob", 800);
+    clock = start + 86400 - 1;
+    PlayerWith("Cy", 700);
+    EXPECT_EQ(NamesOn("?period=day"), (Names{"Bob", "Cy"}));
+    clock = start + 86400; // the next day, same week
+    EXPECT_EQ(NamesOn("?period=day"), Names{});
+    EXPECT_EQ(NamesOn("?period=week"), (Names{"Bob", "Cy"}));
+
+    clock = start + 7 * 86400 - 1; // the week's last second
+    EXPECT_EQ(NamesOn("?period=week"), (Names{"Bob", "Cy"}));
+    clock = start + 7 * 86400;
+    EXPECT_EQ(NamesOn("?period=week"), Names{});
+    // The runs have left the period boards only.
+    EXPECT_EQ(NamesOn(), (Names{"Ann", "Bob", "Cy"}));
 }
 
 TEST_P(ApiTest, ThePageAroundThePlayerHoldsTheRowsAboveAndBelowInBoardOrder) {
